The find bar forgets what was searched for. Once the user types a new term over an old one, the old term is gone, and so is an earlier replacement, so anyone alternating between a few terms has to retype them. Up and Down in the find and replace fields should step back and forth through the texts recently used in that field while the bar exists. A recalled find text should be searched for at once, as if typed. Text typed but not yet used must survive stepping away. Both fields should mention the keys in a tooltip.

The two fields of the bar are plain QLineEdit objects, and each holds exactly one text. findNext, findPrevious, replaceCurrent and replaceAll work from what stands in the fields at that moment and leave no trace of it. open() goes further: with a suitable selection it calls setText on the find field, which overwrites whatever was there. An earlier term therefore survives only until the next one takes its place.

The key handling has room for a recall. The event filter deals with Escape and then with Return, and the comment there explains why Return has to be caught: a line edit lets it on to its parents, and the text view would act on it. A QLineEdit without a completer has no use of its own for Up and Down either, so today those keys probably travel the same way and move the caret in the document. Taking them for the field's history gives them a meaning where the user is typing.

The first question is where the history lives. The class declaration is not part of this change, so I cannot add a member for it. A dynamic property on the QLineEdit suits the purpose well: the list belongs to one field, it disappears with that field, and two small functions beside the existing button helper can read and write it. It also gives the find field and the replace field separate lists with no extra bookkeeping.

I considered a QCompleter over a string list model, since QLineEdit supports one directly. Its popup wants Return and Escape for itself, and the bar's filter already gives both keys a meaning, so the two would compete. It would also offer suggestions during ordinary typing, which nobody asks for here. Plain stepping with two keys is smaller and leaves typing as it is.

The next question is when a text counts as used. Recording at every keystroke would fill the list with "a", "al", "alp" and so on, because the bar searches while the user types. I record at deliberate steps instead: findNext and findPrevious record the find text, replaceCurrent records the replacement, and replaceAll records both. Putting this in the functions rather than in the button connections matters, because the bar's host calls findNext and findPrevious directly, and those searches deserve to be remembered too.

open() needs the same treatment, and it has to come first, before the selection can overwrite the field. Recording there also covers a user who types a term, sees the match, closes the bar without pressing Return and comes back later. The old text is still in the field when the bar opens, and it is stored before anything replaces it. That makes a separate recording step in close() unnecessary.

Recording puts the text at the front of the list and removes any earlier copy, so the list holds no duplicates and runs from newest to oldest. Empty text is skipped: an empty find text searches for nothing, and an empty replacement is quicker to produce by clearing the field than by recalling it. The list stops at twenty entries, which is plenty for alternating between terms and keeps the walk short.

Stepping could keep a current index, but an index would have to be reset whenever the user types, searches or reopens the bar. Because the list has no duplicates, the field's own text already says where the walk stands, so I look it up each time. Up goes to the entry after it and Down to the entry before it. If the lookup finds nothing it gives -1, so Up from an empty field lands on entry 0, the newest text, which is what one expects.

Take a user who searches for "alpha" with Return and then for "beta" with Return. Today Up leaves "beta" in the field, and "alpha" can only be typed again. With the history the list is "beta", "alpha". Up finds "beta" at 0 and puts entry 1, "alpha", into the field. Down finds "alpha" at 1 and brings back "beta". A further Down computes -1, so the field stays as it is.

Now the same user types "gam" and presses Up before using it. "gam" is not in the list, so it is stored first, and the list becomes "gam", "beta", "alpha". The step then goes from 0 to 1 and shows "beta", and Down returns to "gam". Without that extra store, an unfinished term would be lost by a single curious key press. Down from an unknown text does nothing, because nothing newer than the current text exists.

A recalled find text must also be searched for. setText does not emit textEdited, so the filter has to call searchAsTyped itself after a successful recall in the find field. The walk itself does not record the recalled text, which keeps the order stable while the user steps through it. Once the user presses Return on an older term, findNext moves that term to the front. In the replace field a recall only changes the text, because a replacement has nothing to search for.

At either end of the list the keys should still be consumed. If Up at the oldest entry were passed on, the caret in the document could move, and the user would lose the place for pressing one key too many. Up and Down with Shift, Control, Alt or Meta held are left alone, so any such chord goes where it goes today. The keypad flag is deliberately not part of that check, because arrow keys on the keypad, and on some platforms all arrow keys, carry it.

The two tooltips are there because nothing else in the bar would reveal the keys. They go beside the placeholder texts and use tr() like the other strings. Nothing I add touches the status label except through the search a recall starts, so the texts such as "3 matches" and "3 replaced" that tests compare against should be unaffected. The history is not written to any setting and ends with the bar.

A test should search for "alpha" and "beta" with Return, send Up and Down to the find field, and check both the field's text and the selection in the view. It should also check that an unused "gam" comes back after Up and Down, that searching for "alpha" again leaves it in the list once, and that Up in the replace field recalls a replacement without changing the find field. A case with Up on an empty history should show that the field and the caret in the document both stay as they are.

@@ -20,10 +20,50 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QToolButton>
 
 namespace {
+
+// The dynamic property in which a field keeps the texts used in it, the newest first, and how
+// many of them it keeps.
+constexpr const char* usedTextsProperty = "usedTexts";
+constexpr int usedTextsLimit = 20;
+
+QStringList usedTexts(const QLineEdit* field) {
+    return field->property(usedTextsProperty).toStringList();
+}
+
+// Puts the field's text at the front of its used texts. One that is there already moves to the
+// front, so no text stands in the list twice; an empty text is not kept.
+void rememberText(QLineEdit* field) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = usedTexts(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > usedTextsLimit)
+        texts.removeLast();
+    field->setProperty(usedTextsProperty, texts);
+}
+
+// Replaces the field's text by the next older of its used texts, or by the next newer one. The
+// field's own text tells where in the list the walk stands. False, with the field unchanged, when
+// there is no further text in that direction.
+bool recallText(QLineEdit* field, bool older) {
+    // A text typed but not used yet is kept before it is left, so that Down leads back to it.
+    if (older && !usedTexts(field).contains(field->text()))
+        rememberText(field);
+    const QStringList texts = usedTexts(field);
+    // An empty field is not in the list: indexOf gives -1, and the next older text is the newest.
+    const auto at = texts.indexOf(field->text()) + (older ? 1 : -1);
+    if (at < 0 || at >= texts.size())
+        return false;
+    field->setText(texts.at(at));
+    return true;
+}
 
 // Tab focus only, so a click on the button leaves the keyboard in the find field; auto-default off
 // keeps a focused button from taking Return, which the bar's event filter handles instead.
@@ -50,6 +90,9 @@
     m_findField->setClearButtonEnabled(true);
     m_replaceField->setObjectName("replaceField");
     m_replaceField->setPlaceholderText(tr("Replace"));
+    // Nothing else in the bar shows that the arrow keys recall earlier texts.
+    m_findField->setToolTip(tr("Up and Down recall earlier searches"));
+    m_replaceField->setToolTip(tr("Up and Down recall earlier replacements"));
     m_caseButton->setObjectName("matchCase");
     m_caseButton->setText(QStringLiteral("Aa"));
     m_caseButton->setCheckable(true);
@@ -106,6 +149,8 @@
 }
 
 void FindBar::open() {
+    // Kept before the selection, or the user's typing, takes the place of the last find text.
+    rememberText(m_findField);
     if (m_view) {
         const QTextCursor cursor = m_view->textCursor();
         const QTextDocument* document = cursor.document();
@@ -240,6 +285,7 @@
     if (!m_view || m.isEmpty())
         return false;
     const Searched& s = searched();
+    rememberText(m_findField);
     // Searches from the selection end, so the current match is skipped. If the selection holds the
     // only match, the search wraps and selects it again.
     const qsizetype from = s.positions.textPosition(m_view->textCursor().selectionEnd());
@@ -259,6 +305,7 @@
     if (!m_view || m.isEmpty())
         return false;
     const Searched& s = searched();
+    rememberText(m_findField);
     // Keeps the last hit starting before the selection start. With none, it wraps to the last hit
     // in the text. For hits at 3, 10 and 20: a selection starting at 10 picks 3, and one starting
     // at 2 picks 20.
@@ -282,6 +329,8 @@
 bool FindBar::replaceCurrent() {
     if (!m_view || m_view->isReadOnly())
         return false;
+    // The find text is remembered by findNext(), which runs on both ways through here.
+    rememberText(m_replaceField);
     QTextCursor cursor = m_view->textCursor();
     // A selection that is not a match is not replaced. Instead the next match is selected, so a
     // first press selects and a second press replaces.
@@ -305,6 +354,8 @@
     const Find::Matcher m = matcher();
     if (!m_view || m.isEmpty() || m_view->isReadOnly())
         return 0;
+    rememberText(m_findField);
+    rememberText(m_replaceField);
     const Searched& s = searched();
     std::vector<std::pair<int, int>> ranges;
     // All ranges come from one snapshot before any edit; empty hits are skipped and not counted.
@@ -336,6 +387,20 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
             close();
+            return true;
+        }
+        // Up and Down walk through the texts used in the field. They are taken at either end of
+        // the list too, so that one press too many does not reach the bar's parents. With a
+        // modifier held they go on as before; the keypad flag does not count as one, since arrow
+        // keys can carry it.
+        const bool chord = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier);
+        if (!chord && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QLineEdit* field = watched == m_replaceField ? m_replaceField : m_findField;
+            const bool recalled = recallText(field, key->key() == Qt::Key_Up);
+            // setText() sends no textEdited, so the search for a recalled text starts here.
+            if (recalled && field == m_findField)
+                searchAsTyped();
             return true;
         }
         // Return is taken here: a line edit lets it on to its parents, and the text view
